The list body ignores its child padding. A program can set one on it as on any container, and the box layouts put that many pixels between their children, but list rows always touch. Lists that need some air between rows have to fake it with row padding, which shrinks each row.

A positive child padding on the list body should appear as a gap between neighbouring rows, with none above the first row or below the last. The scroll range, line step, scrolling a row into view and choice of placed rows should all account for it. With zero or negative padding, the layout must stay as it is today.

The list body inherits a child padding from its container base, with a public getter and setter, and the box layouts use that value as the distance between their children. SetPos here never reads it. It takes the row height and uses that one number both for how tall a slot is and for how far apart two slots are. A caller who sets a child padding of 4 on the body therefore gets the same picture as with 0.

The double use of rowHeight is the real cause, because it appears in every formula of the layout. The scroll range is count * rowHeight, the top of a row is slot * rowHeight, and the first and last placed slots come from divisions by rowHeight. The line step returns GetRowHeight() as well. If I add the gap to only some of these, the rows drift away from the scroll range, or rows inside the view are left without a rectangle.

One tempting shortcut is to let GetRowHeight() return the height plus the gap. I reject it because that function promises the height every row gets, and CListUI calls it too. It would also make the rows themselves taller, since the bottom of a row's rectangle is computed from the same number, so the gap would be filled with row background instead of staying empty.

Row padding is the other route that exists today, since SetPos insets each rectangle by the row's own padding. It has to be set on every row, it takes its pixels out of the fixed row height, and it also leaves space above the first row and below the last. It is a different setting with a different meaning, so I leave it alone and let it keep working inside the slot.

I prefer to put the slot arithmetic in one small helper local to this source file, built from the row height and the child padding. It answers where a slot starts and ends, how tall a number of slots is, and how many slots lie before a given offset. SetPos and the line step then ask the same object, so they cannot disagree about the gap. It needs no new member in the class, so the header stays as it is.

The total height needs care at both ends. For count slots it is the bottom of the last slot, which gives count heights and count - 1 gaps, and for no slots it has to be 0 rather than a negative gap. Ten rows of 26 pixels with a gap of 4 come to 296, where the present product gives 260. With a trailing gap the sum would be 300, and the list could scroll 4 pixels past its last row for no reason.

The choice of the first placed slot changes most. Today it is scroll / rowHeight, which works because every pixel belongs to some slot. With a gap, a scroll position can fall between two rows, and then the row above is already out of view. What I want is the number of slots that end at or above the scroll position, and that is (scroll + gap) / (height + gap).

The last placed slot is simpler. Its exclusive bound is the number of slots that start above the bottom edge of the view, which is the present rounded-up division with the distance between slot tops as the divisor. A row that starts exactly at the bottom edge stays out, as it does now. The first bound cannot exceed the last even when the view height is zero, because the gap is always smaller than the height plus the gap as long as the row height is positive. The reserve call for the placed rows therefore never gets a negative count.

Take row height 26, view height 100, scroll 58 and a child padding of 4. The present lines compute 58 / 26 = 2 and 183 / 26 = 7, so slots 2 to 6 are placed, edge to edge. Under the new arithmetic slot 1 spans 30 to 56 and has left the view, the first slot is 62 / 30 = 2 and the bound is 187 / 30 = 6. Slots 2 to 5 are placed, and slot 5 starts at 92 inside the view.

Scrolling a row into view needs both edges of its slot. For the row in slot 5 at position 0 with the same sizes, the present lines see a top of 130 and a bottom of 156, and move to 56. With the gap the row spans 150 to 176, so the position has to become 76. If it stayed at 56, the view would end at 156 and show only the row's first 6 pixels. Because the range ends at the last row's bottom, asking for the last row should land exactly on the largest position, provided ProcessScrollBar derives the range as content less view, which is what the scroll bar's own description says.

The line step should be the distance between two slot tops, so 30 in the example instead of 26. A view that starts at the top of a row then still starts at the top of a row after one step. With a step of 26 each step would fall 4 pixels further behind, which looks untidy in a list whose other steps are aligned. A program that reads the step on a body with child padding will notice this difference, and it is intended.

A negative child padding has no useful meaning here. Overlapping slots would give two rows the same pixels, and a value as large as the row height would make the divisor zero. I treat anything below zero as no gap, which is also what such a body shows today. With a gap of 0 each formula reduces to the present one: the total is count times the height, the first slot is scroll / height, and the bound keeps its rounding. Existing lists are therefore laid out exactly as before.

Two things outside this arithmetic still have to be checked. CListUI reads the row height from the body, probably to work out how many rows a page key moves over, and with a gap that count can be slightly too high for the view. The selection should still be scrolled into view, so I expect a somewhat longer jump and not a wrong one. A point in a gap belongs to no row's rectangle, so a click there should probably reach the body itself, and the gap should show the body's background.

A test should set a child padding of 4 on a body with fixed-height rows and compare the rectangles of two neighbouring rows, which should be 26 tall and 30 apart. It should pin the boundary of the first placed slot: at scroll 55 slot 1 is still placed, and at scroll 56 it is not. It should also ask for the row in slot 5 and for the last row and check the resulting positions. The same checks with padding 0 and with a negative padding should give today's numbers, and an empty body with a padding should have no scroll range.

@@ -1,7 +1,8 @@
 /*
- * Lays out a list's rows in slots of one fixed height. SetPos collects the visible rows into
- * m_shown and sizes the scroll range as their count times the row height. It then gives a
- * rectangle only to rows whose slots fall inside the view and records them in m_placed. DoPaint
+ * Lays out a list's rows in slots of one fixed height, with the body's child padding as the gap
+ * between two slots. SetPos collects the visible rows into m_shown and sizes the scroll range to
+ * hold their slots and the gaps between them. It then gives a rectangle only to rows whose slots
+ * fall inside the view and records them in m_placed. DoPaint
  * and hit-test FindControl walk only m_placed. m_listItems must stay parallel to m_items, so every
  * add, remove, reorder and reindex changes both. EnsureVisible only records an index, and the
  * scroll happens at the next SetPos.
@@ -19,6 +20,34 @@
 #include "UI/Render/GdiHandles.h"
 
 namespace Vellum {
+
+namespace {
+
+// Where the row slots lie, in pixels from the top of the first slot. Every slot is one row height
+// tall, and the body's child padding is the gap between two neighbours. There is no gap above the
+// first slot or below the last one. Without child padding the slots touch.
+class CRowSlots {
+public:
+    // A negative child padding counts as 0: overlapping slots would put two rows at one point.
+    CRowSlots(int rowHeight, int childPadding) : m_height(rowHeight), m_gap(std::max(0, childPadding)) {}
+
+    // The distance from the top of one slot to the top of the next.
+    int GetPitch() const { return m_height + m_gap; }
+    int GetTop(int slot) const { return slot * GetPitch(); }
+    int GetBottom(int slot) const { return GetTop(slot) + m_height; }
+    // The height of `count` slots with the gaps between them.
+    int GetTotalHeight(int count) const { return count > 0 ? GetBottom(count - 1) : 0; }
+    // How many slots end at or above y. A y inside a gap counts the slot above that gap.
+    int CountEndingBy(int y) const { return (y + m_gap) / GetPitch(); }
+    // How many slots start above y. A slot that starts exactly at y is not counted.
+    int CountStartingBefore(int y) const { return (y + GetPitch() - 1) / GetPitch(); }
+
+private:
+    int m_height;
+    int m_gap;
+};
+
+}  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* pOwner) : m_pOwner(pOwner) {
     // The body asks its list for the row height at every layout.
@@ -148,7 +177,11 @@
     return kDefaultListItemHeight;
 }
 
-int CListBodyUI::GetScrollLineSize() const { return GetRowHeight(); }
+int CListBodyUI::GetScrollLineSize() const {
+    // One step covers a row and the gap after it, so a view that starts at the top of a row
+    // still does after the step.
+    return CRowSlots(GetRowHeight(), GetChildPadding()).GetPitch();
+}
 
 void CListBodyUI::EnsureVisible(int iIndex) {
     m_iEnsureVisible = iIndex;
@@ -172,12 +205,12 @@
 
 void CListBodyUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    const int rowHeight = GetRowHeight();
+    const CRowSlots slots(GetRowHeight(), GetChildPadding());
     CollectShown(m_shown);
     const int count = static_cast<int>(m_shown.size());
-    // The scroll range is the visible rows' count times the row height. The returned rectangle is
-    // the view used below.
-    RECT inner = ProcessScrollBar(GetInnerRect(), 0, count * rowHeight);
+    // The content is the visible rows' slots with the gaps between them. Example: 10 rows of
+    // height 26 with a gap of 4 need 296. The returned rectangle is the view used below.
+    RECT inner = ProcessScrollBar(GetInnerRect(), 0, slots.GetTotalHeight(count));
     const int viewHeight = inner.bottom - inner.top;
 
     // A row asked to be shown: scroll the least that brings it into view.
@@ -186,13 +219,15 @@
         // out-of-range index is not found, and the request is dropped.
         auto it = std::lower_bound(m_shown.begin(), m_shown.end(), m_iEnsureVisible);
         if (it != m_shown.end() && *it == m_iEnsureVisible && m_pVerticalScrollBar) {
-            const int top = static_cast<int>(it - m_shown.begin()) * rowHeight;
+            const int slot = static_cast<int>(it - m_shown.begin());
+            const int top = slots.GetTop(slot);
+            const int bottom = slots.GetBottom(slot);
             int pos = m_pVerticalScrollBar->GetScrollPos();
-            // Example: row height 26, view height 100, position 0, row in slot 5. Its top is 130
-            // and 156 > 100, so the position becomes 56, putting the row's bottom at the view's
-            // bottom.
+            // Example: row height 26, gap 4, view height 100, position 0, row in slot 5. It spans
+            // 150 to 176 and 176 > 100, so the position becomes 76, putting the row's bottom at
+            // the view's bottom.
             if (top < pos) pos = top;
-            else if (top + rowHeight > pos + viewHeight) pos = top + rowHeight - viewHeight;
+            else if (bottom > pos + viewHeight) pos = bottom - viewHeight;
             m_pVerticalScrollBar->SetScrollPos(pos);
         }
         // The request is cleared whether or not it scrolled.
@@ -200,21 +235,22 @@
     }
 
     const int scroll = GetScrollPos().cy;
-    // Example: scroll 60, row height 26, view height 100. The first slot is 60/26 = 2 and the last
-    // is (60+100+25)/26 = 7, so slots 2 to 6 are placed; slot 6 starts at 96, inside the view.
-    m_iFirst = std::min(count, scroll / rowHeight);
-    m_iLast = std::min(count, (scroll + std::max(0, viewHeight) + rowHeight - 1) / rowHeight);
+    // Example: scroll 58, row height 26, gap 4, view height 100. Slot 1 ends at 56, so the view
+    // starts in the gap below it and the first slot is (58+4)/30 = 2. The last is
+    // (58+100+29)/30 = 6, so slots 2 to 5 are placed; slot 5 starts at 92, inside the view.
+    m_iFirst = std::min(count, slots.CountEndingBy(scroll));
+    m_iLast = std::min(count, slots.CountStartingBefore(scroll + std::max(0, viewHeight)));
     std::vector<CControlUI*> placed;
     placed.reserve(m_iLast - m_iFirst);
     for (int slot = m_iFirst; slot < m_iLast; ++slot) {
         CControlUI* row = m_items[m_shown[slot]];
         const RECT& pad = row->GetPadding();
         // Slots are stacked from the inner top and moved up by the scroll; the row's padding
-        // insets its rectangle.
-        const int top = inner.top + slot * rowHeight - scroll;
+        // insets its rectangle within the slot. The gap below the slot belongs to no row.
+        const int top = inner.top + slots.GetTop(slot) - scroll;
+        const int bottom = inner.top + slots.GetBottom(slot) - scroll;
         // False passes no invalidation to each row.
-        row->SetPos({inner.left + pad.left, top + pad.top, inner.right - pad.right, top + rowHeight - pad.bottom},
-                    false);
+        row->SetPos({inner.left + pad.left, top + pad.top, inner.right - pad.right, bottom - pad.bottom}, false);
         placed.push_back(row);
     }
     // Rows that left the view get an empty rectangle and leave m_placed.
